When a corpus check fails today, the message gives totals and at best an index into the interleaved samples. The reader must work out by hand which frame of the stream is at fault, allowing for Layer III frames withheld at the start. Failures of the sample counts and of the mpg123 tolerances should say where in the stream they lie: the frame's number, and the sample and channel for a single position. An RMS failure should name the frame that deviates most. What passes and fails must stay as it is, and the reported positions should themselves be tested.

The checks here decide correctly whether a decoding is good, but they say little about where a bad one goes wrong. MatchesMpg123 appends describe(diff) to its two tolerance checks. That text holds the number of compared samples, the largest difference, the index of its first occurrence and the overall RMS. The index counts interleaved 16-bit values from the start of the decoding, whereas a decoder bug is investigated frame by frame.

The count checks say even less. The comparisons of out.size() with ref.size(), and of the WAV file's count with the fingerprint's, carry no message at all. The comparison with d.outline.samples says only that every frame's samples are expected and no more. Two large numbers appear, and the reader has to divide them to learn which frame was dropped.

That division is easy to get wrong. A stereo frame of 1152 samples takes 2304 interleaved values, a mono frame takes half of that, and an MPEG-2 Layer III frame has 576 samples per channel. The outline also withholds Layer III frames at the start while the reservoir fills, or when the first frame is an encoder's information frame. A quotient computed from the index therefore numbers the decoded frames and not the frames of the stream.

The information needed is already in the Decoding. Its outline has a decoded vector with the channels and samples of each frame that produces output, and silent_frames counts those withheld. I only have to walk that vector, subtracting each frame's length until the index falls inside one, and start the frame number at silent_frames. This needs no second parser of headers and no further run of the player.

I considered putting the position into describe or PcmDifference. Both belong to the shared PCM helpers, which know two sample vectors and nothing of frames, and describe(diff) also feeds the statistics line that MatchesMpg123 prints for each stream. Keeping the translation in this file leaves that line and the shared helpers unchanged.

One detail is the channel count. The outline records channels per frame, while the WAV file has a single layout, and the test already expects it to equal the outline's channels, which come from the first frame. The helper that converts samples between channel counts suggests that a later frame with another count is doubled or mixed into that layout. I therefore measure each frame as its samples per channel times the first frame's channels. For a stream with a constant count, this equals the frame's own samples.

As an example, take three silent stereo Layer II frames, which give 6912 interleaved values. If the first largest difference is at index 5000, the present message says only "first at 5000". Two frames account for 4608 values, which leaves 392, so the new message adds "frame 2, sample 196, channel 0". If the decoding stops after 4608 values, the present failure shows 4608 against 6912, and the new one also says that it ends at frame 2, sample 0, channel 0. Frames count from 0, like the samples and channels.

For a count mismatch, the useful position is the first value that the shorter side lacks, which is the index equal to its size. When the mismatch is between the decoding and the outline, I use the decoding's own size. If the decoding is too long, that index lies beyond the outline, and the text becomes "past the last frame". That is an accurate answer, because the extra samples belong to no frame.

The RMS check needs something different. Its limit is 0.75 over the whole stream, and it can fail while no sample differs by more than 1, so the first largest difference may be a harmless rounding near the beginning. I want the frame with the largest RMS of its own. To find it, I cut both vectors at the frame boundaries and pass each pair of parts to compare_pcm, so the measure is the same one that the check uses. The result is written with describe, whose index then counts from the start of that frame.

The per-frame comparison has to tolerate decodings of unequal length. Each part ends at the smaller of the frame's end and the common length, so a short decoding yields a partial frame and then empty ones, whose RMS is 0. Samples beyond the last frame of the outline are left out of the per-frame search. If only those differ, the text says that no frame differs, and the separate check against the outline's count is the one that reports the surplus.

None of this changes a verdict. The compared values, the limits and the order of the checks stay as they are, and only the streamed messages grow. GoogleTest evaluates a streamed message only when its assertion fails, so copying the frames costs nothing in a passing run. The hash checks stay without a position, because a fingerprint stores one hash for the whole stream and cannot tell which frame changed.

The conformance vectors benefit in the same way. Their count check has no message now, and the same Decoding with its outline is at hand, so it can report where the shorter of the two counts ends. Should the outline stop early at a header that it refuses, the text probably reads "past the last frame", which is less helpful but does no harm beside the two counts.

The position text needs tests of its own, since a wrong frame number would mislead exactly when somebody relies on it. Silent frames from the shared builder give known sizes without data files. One case pins both sides of a frame boundary: index 2303 is sample 1151 of channel 1 in frame 0, and 2304 opens frame 1. Another uses mono Layer III frames with main_data_begin 100, where one frame is withheld and index 0 must therefore belong to frame 1. The last puts a single difference of 3 in frame 0, for a frame RMS of 0.0625, and a difference of 1 throughout frame 2, for an RMS of 1. The largest difference must then be placed in frame 0, and the worst frame must be frame 2.

@@ -1,6 +1,7 @@
 // The committed streams of tests/data (made by tools/make_streams.sh): each
 // decodes to its committed fingerprint with every frame's samples, and, where
 // Debian's mpg123 is installed, lies within rounding of mpg123's decoding.
+// A wrong sample count or too large a difference is reported with its frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 
+#include "common/frames.h"
 #include "decoding.h"
 
 namespace {
@@ -60,6 +62,52 @@
     return names;
 }
 
+// A frame's interleaved samples as the WAV file holds them: in the first frame's channels.
+size_t stored_samples(const StreamOutline& outline, const StreamOutline::Frame& frame) {
+    return frame.samples / size_t(frame.channels) * size_t(outline.channels);
+}
+
+// Where in the stream an interleaved sample of its decoding lies. Frames count from 0 and include
+// those withheld at the start; the sample counts per channel within its frame.
+std::string place_of(const StreamOutline& outline, size_t at) {
+    size_t number = size_t(outline.silent_frames);
+    for (const StreamOutline::Frame& frame : outline.decoded) {
+        const size_t length = stored_samples(outline, frame);
+        if (at < length) {
+            const size_t channels = size_t(outline.channels);
+            std::ostringstream text;
+            text << "frame " << number << ", sample " << at / channels << ", channel " << at % channels;
+            return text.str();
+        }
+        at -= length;
+        number++;
+    }
+    return "past the last frame";
+}
+
+// The frame with the largest RMS difference, numbered as in place_of, over the common length of
+// the two decodings. The index in its description counts from the frame's start.
+std::string worst_frame(const StreamOutline& outline, const std::vector<int16_t>& out, const std::vector<int16_t>& ref) {
+    auto part = [](const std::vector<int16_t>& samples, size_t from, size_t to) {
+        return std::vector<int16_t>(samples.begin() + long(from), samples.begin() + long(to));
+    };
+    const size_t common = std::min(out.size(), ref.size());
+    PcmDifference worst;
+    size_t worst_number = 0, number = size_t(outline.silent_frames), from = 0;
+    for (const StreamOutline::Frame& frame : outline.decoded) {
+        const size_t to = std::min(common, from + stored_samples(outline, frame));
+        PcmDifference diff = compare_pcm(part(out, from, to), part(ref, from, to));
+        if (diff.rms > worst.rms) {
+            worst = diff;
+            worst_number = number;
+        }
+        from = to;
+        number++;
+    }
+    if (worst.max_diff == 0) return "no frame differs";
+    return "frame " + std::to_string(worst_number) + ": " + describe(worst);
+}
+
 TEST(Corpus, EveryStreamHasOneFingerprint) {
     std::map<std::string, Fingerprint> prints = load_fingerprints();
     std::vector<std::string> streams = corpus_streams();
@@ -84,11 +132,42 @@
         // Dropping the 8 characters of "vectors/" leaves the file name to append to the directory.
         Decoding d = decode_with_sonaplay(vectors + name.substr(8));
         ASSERT_TRUE(d.wav.valid) << d.wav.fault << "; stderr: " << d.run.err;
-        EXPECT_EQ(d.wav.data.size() / 2, print.samples);
+        EXPECT_EQ(d.wav.data.size() / 2, print.samples)
+            << "where the shorter one ends: " << place_of(d.outline, std::min(d.wav.data.size() / 2, print.samples));
         EXPECT_EQ(fnv1a64(d.wav.data), print.fnv) << std::hex << "decoded to " << fnv1a64(d.wav.data);
         checked++;
     }
     EXPECT_GT(checked, 0) << "no fingerprints of the conformance streams: run tools/make_fingerprints.sh";
+}
+
+// Each silent frame here decodes to 1152 samples per channel.
+TEST(CorpusPlaces, NameFrameSampleAndChannel) {
+    StreamOutline outline = outline_stream(silent_frames(FrameShape(), 3));
+    EXPECT_EQ(place_of(outline, 0), "frame 0, sample 0, channel 0");
+    EXPECT_EQ(place_of(outline, 2303), "frame 0, sample 1151, channel 1");
+    EXPECT_EQ(place_of(outline, 2304), "frame 1, sample 0, channel 0");
+    EXPECT_EQ(place_of(outline, outline.samples), "past the last frame");
+}
+
+TEST(CorpusPlaces, CountFramesWithheldAtTheStart) {
+    FrameShape mono;
+    mono.layer = 1;
+    mono.mode = 3;
+    mono.main_data_begin = 100;
+    StreamOutline outline = outline_stream(silent_frames(mono, 3));
+    ASSERT_EQ(outline.silent_frames, 1);
+    EXPECT_EQ(place_of(outline, 0), "frame 1, sample 0, channel 0");
+    EXPECT_EQ(place_of(outline, 1152), "frame 2, sample 0, channel 0");
+}
+
+TEST(CorpusPlaces, WorstFrameGoesByRms) {
+    StreamOutline outline = outline_stream(silent_frames(FrameShape(), 3));
+    std::vector<int16_t> out(outline.samples), ref(outline.samples);
+    EXPECT_EQ(worst_frame(outline, out, ref), "no frame differs");
+    ref[7] = 3;
+    std::fill(ref.begin() + 4608, ref.end(), int16_t(1));
+    EXPECT_EQ(place_of(outline, compare_pcm(out, ref).first_max_at), "frame 0, sample 3, channel 1");
+    EXPECT_EQ(worst_frame(outline, out, ref), "frame 2: compared 2304 samples, max diff 1 (first at 0), RMS 1.0000");
 }
 
 class Corpus : public testing::TestWithParam<std::string> {};
@@ -106,8 +185,10 @@
     EXPECT_EQ(int(d.wav.frequency), d.outline.frequency);
     // This count comes from the stream's headers, so a fingerprint recorded from a short decoding
     // does not pass on its own.
-    EXPECT_EQ(d.wav.data.size() / 2, d.outline.samples) << "every frame's samples, no more";
-    EXPECT_EQ(d.wav.data.size() / 2, print->second.samples);
+    EXPECT_EQ(d.wav.data.size() / 2, d.outline.samples)
+        << "every frame's samples, no more; where the decoding ends: " << place_of(d.outline, d.wav.data.size() / 2);
+    EXPECT_EQ(d.wav.data.size() / 2, print->second.samples)
+        << "where the shorter one ends: " << place_of(d.outline, std::min(d.wav.data.size() / 2, print->second.samples));
     EXPECT_EQ(fnv1a64(d.wav.data), print->second.fnv) << std::hex << "decoded to " << fnv1a64(d.wav.data);
 }
 
@@ -123,9 +204,11 @@
     PcmDifference diff = compare_pcm(out, ref);
     std::printf("%-32s %zu samples, mpg123 %zu; %s\n", GetParam().c_str(), out.size(), ref.size(), describe(diff).c_str());
     // Both start with the first frame's first sample and end with the last's.
-    EXPECT_EQ(out.size(), ref.size());
-    EXPECT_LE(diff.max_diff, max_sample_diff) << describe(diff);
-    EXPECT_LE(diff.rms, max_rms_diff) << describe(diff);
+    EXPECT_EQ(out.size(), ref.size())
+        << "where the shorter one ends: " << place_of(d.outline, std::min(out.size(), ref.size()));
+    EXPECT_LE(diff.max_diff, max_sample_diff)
+        << describe(diff) << "; the first largest: " << place_of(d.outline, diff.first_max_at);
+    EXPECT_LE(diff.rms, max_rms_diff) << describe(diff) << "; the worst frame: " << worst_frame(d.outline, out, ref);
 }
 
 // gtest wants letters, digits and underscores in these names, so a-b.mp3 becomes a_b_mp3; files
